When the content area has no comparison to show for an open file, the empty page always says "La comparación antes / después aparecerá aquí". That promise is false if the file has no before picture, has no versions, has none chosen, or its chosen version could not be read back.

Outside processing, the page should tell the user which of these applies and name the file. If text or crop mode was asked for without a before picture, it should say so. Long file names must not overflow the page. The title, and the current line with no file or during processing, stay as they are.

The empty page has two texts. The title, `vacioTitulo_`, switches between "Procesando…" and "Sin vista previa" according to `e.procesando`. The line under it is a `QLabel` built in the constructor with the fixed text "La comparación antes / después aparecerá aquí", and the `Contenido::Vacio` case never touches it. Whatever brings the user to this page, that second line promises that a comparison is on its way.

The promise is right when no file is active and while work is running. It is wrong once processing has ended and `contenidoPara` still gives `Vacio` for an open file. That function falls through to `Vacio` when the file has no `previewAntes`, when `varianteActiva()` gives nothing, and when the active variant has `preview` set to false. The last case is a real failure, because `Variante::preview` records whether the written file could be read back. The user sees none of these differences and waits for something that will not arrive.

The information needed is already in `EstadoVentana`, so I do not need a new error channel. A function, `detalleVacio`, takes the same state and returns the sentence for the detail line. I keep it apart from `contenidoPara` because that function's enum result is what the tests compare, and splitting `Vacio` into several values would change a public type for something that only affects wording. The notice banner is not a good place either: it carries `e.mensaje`, which can be dismissed, whereas the reason holds for as long as the page is shown.

The order of the checks matters. With no active file, or with `procesando` set, the function returns the present line, since the outcome is not known yet and the title already says "Procesando…". Next comes the missing before picture, because neither the editors nor the comparison can work without it. After that come an empty `variantes` list, no active variant, and finally a variant that could not be read back. That last sentence needs no condition: for a state that gives `Vacio`, it is the only reason left. This makes the function valid only for such states, so its comment has to say so, and the comment on `contenidoPara` should warn that a new condition there needs its reason here.

The missing before picture deserves wording by mode. If `modoTexto` is set and `previewAntes` is absent, `contenidoPara` skips the text editor and ends at `Vacio`, so the user has asked to add text and gets an empty page. Saying only that the comparison is impossible would answer a question nobody asked. I therefore check `modoTexto` and then `modoRecorte`, in the order `contenidoPara` uses, and speak of comparing only when neither is set.

Take an image `foto.jpg` with a before picture, whose active variant is named "Alta" and has `preview` false, with `procesando` false. Today the page shows "Sin vista previa" over "La comparación antes / después aparecerá aquí". With the new function the title is the same and the line reads "La versión «Alta» de «foto.jpg» no se pudo volver a leer y no se puede comparar". The user now knows that the problem lies in one version and can try another one.

As a second example, take `informe.pdf` with no `previewAntes` and `modoRecorte` set. Today it gives exactly the same two texts as the first example. Afterwards the detail line is "No se puede recortar «informe.pdf»: falta la vista previa del original". If `procesando` is true for that same state, the line is still the waiting text, under "Procesando…", and the reason appears the next time `mostrar` receives a state with the work finished.

Putting a file name in a label brings problems the fixed text did not have. `QLabel` guesses the text format by default, so a name that contains something like `<b>` could be taken for markup. I set `Qt::PlainText` for that reason. The sentences are also longer than the old line, so the label has to wrap. Wrapping does not help with one long name without spaces, because `QLabel` breaks at word boundaries and such a name would push the line past the page.

For those names I use `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a limit of 320 pixels, measured with the label's own font. Cutting in the middle preserves the start of the name and its extension, which are the parts that best identify a file. A short name such as `foto.jpg` fits the limit and comes through whole. The variant's name is not shortened, since it is probably one of a few short names that the engine gives.

The label is a local variable in the constructor and has no member in the class. The class declaration lives in the header, which I want to leave alone for a text fix, so I give the label an object name and look it up with `findChild` under `vacio_`. The lookup happens only when the empty page is shown and walks a handful of children, so its cost does not matter. Both uses share one constant for the name, so they cannot drift apart, and the waiting text is also a constant because the constructor and `detalleVacio` both need it.

The detail line must be set every time the `Vacio` case runs, not only when there is a failure. Otherwise the reason for one file would stay on the page after that file is closed or another one becomes active. Since `detalleVacio` always returns a sentence, including the waiting one, a single `setText` covers this. The title expression stays as it is, so anything that reads `etiquetaVacio()` still gets the same two strings.

Tests should build an `EstadoVentana` for each reason, pass it to `mostrar`, and read the label through its object name. They should cover no file, `procesando` with a file that lacks its before picture, that same file in text mode, in crop mode and in neither, an empty `variantes`, and an active variant with `preview` false. A case that goes from a failure back to no file would pin down that the old reason disappears. One with a very long name should check that the sentence still ends as expected and that the extension survives. Whether a chosen variant can really be absent while others exist depends on `varianteActiva`, which I still have to check, but the sentence for it does no harm if that never happens.

@@ -3,7 +3,8 @@
  * show, and PanelDerecho keeps one page per kind in a stacked layout. Its mostrar, called with
  * each state, switches page and feeds the chosen page only what changed, using stored keys so
  * pictures are not converted or decoded again. The page organiser is the exception: it is created
- * on entering its mode and deleted on leaving. PastillaPeso is the size pill under the comparison;
+ * on entering its mode and deleted on leaving. The empty page says why the active file has nothing
+ * to show, in the words of detalleVacio. PastillaPeso is the size pill under the comparison;
  * setValores keeps the old and new texts, and a 0→1 animation stored in avance_ lets paintEvent
  * blend width, position and opacity between them.
  */
@@ -20,6 +21,7 @@
 #include "vistas/imagen_qt.h"
 #include "vistas/panel_filtros.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +31,7 @@
 // The checks run in order and the first match wins. A PDF in page mode shows the organiser even
 // when text mode is also set. Text and crop need a before picture, and comparison needs a before
 // picture plus an active variant that has a preview. No file, or none of these, gives Vacio.
+// detalleVacio words the reason for that, so a new condition here needs its sentence there.
 Contenido contenidoPara(const EstadoVentana& e) {
     const ArchivoEstado* a = e.archivoActivo();
     if (!a) return Contenido::Vacio;
@@ -39,6 +42,43 @@
     if (a->previewAntes && v && v->preview) return Contenido::Comparacion;
     return Contenido::Vacio;
 }
+
+namespace {
+
+// The detail line of the empty page while no file is active or work is still running.
+constexpr char textoEsperaVacio[] = "La comparación antes / después aparecerá aquí";
+// Object name of that line's label, by which mostrar finds it.
+constexpr char nombreDetalleVacio[] = "detalleVacio";
+// Widest a file name is drawn in that line, in pixels. A longer one loses its middle, so its
+// start and its extension stay readable.
+constexpr int anchoNombreVacio = 320;
+
+// Why there is nothing to show, for a state that contenidoPara gives Vacio. The checks follow
+// the order of contenidoPara, so the first thing missing is the one named.
+QString detalleVacio(const EstadoVentana& e, const QFontMetrics& fm) {
+    const ArchivoEstado* a = e.archivoActivo();
+    // While something is processed the outcome is not known yet.
+    if (!a || e.procesando) return textoEsperaVacio;
+    const QString nombre = QString::fromStdString(a->url.filename().string());
+    const QString archivo =
+        "«" + fm.elidedText(nombre, Qt::ElideMiddle, anchoNombreVacio) + "»";
+    if (!a->previewAntes) {
+        // The editors need the before picture too: the sentence names what the user asked for.
+        const QString falta = ": falta la vista previa del original";
+        if (e.modoTexto) return "No se puede añadir texto a " + archivo + falta;
+        if (e.modoRecorte) return "No se puede recortar " + archivo + falta;
+        return "No se puede comparar " + archivo + falta;
+    }
+    if (a->variantes.empty())
+        return "No hay ninguna versión de " + archivo + " con la que comparar";
+    const Variante* v = e.varianteActiva();
+    if (!v) return "Elige una versión de " + archivo + " para compararla con el original";
+    // Only one reason is left: the version was written but could not be read back.
+    return "La versión «" + QString::fromStdString(v->nombre) + "» de " + archivo +
+           " no se pudo volver a leer y no se puede comparar";
+}
+
+} // namespace
 
 // ---- Size pill -------------------------------------------------------------------------------
 
@@ -270,7 +310,12 @@
     vacioTitulo_->setAlignment(Qt::AlignCenter);
     vacioTitulo_->setStyleSheet("font-size: 17px; font-weight: 600;");
     vv->addWidget(vacioTitulo_);
-    auto* vd = new QLabel("La comparación antes / después aparecerá aquí", vacio_);
+    // mostrar replaces this text with the reason when there is one. It can hold a file name, so
+    // it is plain text (a name is never read as markup) and it wraps.
+    auto* vd = new QLabel(textoEsperaVacio, vacio_);
+    vd->setObjectName(nombreDetalleVacio);
+    vd->setTextFormat(Qt::PlainText);
+    vd->setWordWrap(true);
     vd->setAlignment(Qt::AlignCenter);
     vd->setStyleSheet("color: #6e6e73;");
     vv->addWidget(vd);
@@ -394,8 +439,11 @@
     }
     case Contenido::Vacio:
         pila_->setCurrentWidget(vacio_);
-        // The empty page tells processing apart from nothing to show.
+        // The title tells processing apart from nothing to show, and the line under it gives the
+        // reason. Both are set every time, so one file's reason never stays for the next.
         vacioTitulo_->setText(e.procesando ? "Procesando…" : "Sin vista previa");
+        if (auto* detalle = vacio_->findChild<QLabel*>(nombreDetalleVacio))
+            detalle->setText(detalleVacio(e, detalle->fontMetrics()));
         break;
     }
     // The banner text is set on every call and raised above the page just made current, including
